When a record of the transfer file cannot be read, the diagnostic repeats the offending number at best and does not say which record holds it. With many records, the operator has to search the file by hand. Both a loading and the lookup of the last record's name should say in the diagnostic which record failed, counting from 1, with error numbers unchanged.

Both loops that walk the transfer file hand each record to `readRecordToLoad` and let whatever it throws pass straight through. The errors come from code that sees one item at a time, such as the check that ends in "number out of range in the transfer file: " followed by the item. That code has no idea how many records came before, so the position is lost even though the loops could supply it. A transfer file can hold 154 records, and a bare number is a poor clue for finding one of them.

Take a file with start address 49152, a good first record `2,KP,10` and a second record `4,KI,3000000000`. The value exceeds the signed 32-bit range, so today the loading stops with error 6 and the diagnostic "number out of range in the transfer file: 3000000000". With the change the number is still 6, and the diagnostic becomes "record 2: number out of range in the transfer file: 3000000000". The lookup of the last record's name gives the same text for the same file.

I put the position in a small wrapper, `readRecordAt`, which catches `OperationError` and throws a new one with the same `number()` and the prefixed `diagnostic()`. Changing `readRecordToLoad` itself would be the obvious alternative, but the transfer check and a fuzz target also call it with a reader and a name, and they have no position to pass. Keeping the wrapper local leaves that function and its errors alone. In `loadListing` the position is `outcome.recordsLoaded + 1`, because that count goes up once for each record sent and a record being read is always the next one. `lastRecordName` has no such count, so its loop gets its own, starting at 1.

I considered adding the record's name to the text as well. The name reference is filled only once the name has been read, so after a failure on the size it still holds the previous record's name, and the diagnostic would point at the wrong record. The position is right for every item of the record. It also matches the way the transfer file numbers its records after the header on line 1. The wrapper passes the caller's `name` on directly, so a record that fails on its value still leaves its name behind as it does now.

The wrapper covers only the reading. The `monitor.writeByte` calls stay outside it, so a link failure reaches the caller with its own number and text, and a bad start address is also reported as before, since it belongs to no record. Tests should pin down that a bad value in the second record gives 6 with a diagnostic beginning "record 2: " from both functions, that a bad first record is reported as record 1, and that a file ending inside a record still gives 62. Any existing test that compares a whole diagnostic from these two functions still has to be checked, because the prefix is new there.

@@ -115,6 +115,19 @@
   }
   throw OperationError(error_number::kNumberTooLarge,
                        "number out of range in the transfer file: " + std::string(item));
+}
+
+// Reads the next record as readRecordToLoad does, for a reading of the whole file:
+// `position` is the record's place in it, 1 for the first after the start address. An
+// error keeps its number, and its diagnostic begins with that place. The name is left
+// out of it: after a failure on the size, `name` is still the record's before.
+RecordToLoad readRecordAt(ListingItemReader& transfer, int position, std::string& name) {
+  try {
+    return readRecordToLoad(transfer, name);
+  } catch (const OperationError& error) {
+    throw OperationError(error.number(),
+                         "record " + std::to_string(position) + ": " + error.diagnostic());
+  }
 }
 
 // The bytes a record of `size` (0, 1, 2 or 4) stores, most significant first: the low
@@ -189,7 +202,7 @@
       outcome.stoppedOnAbortReply = true;
       break;
     }
-    RecordToLoad record = readRecordToLoad(reader, lastLoadedName);
+    RecordToLoad record = readRecordAt(reader, outcome.recordsLoaded + 1, lastLoadedName);
     console.write(".");
     for (char byte : valueBytes(record.size, record.value)) {
       monitor.writeByte(address, static_cast<unsigned char>(byte));
@@ -209,7 +222,9 @@
   ListingItemReader reader(transfer, kTransferFileName);
   readLoadStartAddress(reader);
   std::string name;
-  while (reader.hasUnreadData()) readRecordToLoad(reader, name);
+  for (int position = 1; reader.hasUnreadData(); ++position) {
+    readRecordAt(reader, position, name);
+  }
   return name;
 }
 
